Several checks in the result-set LOB tests can pass, or crash the test program, when the read under test did not do its work. A fill that never sets a text terminator goes unnoticed because the bound buffers start as zeros. A read repeated after a refused reply can pass on bytes the refused read left behind. A log without any read-LOB request satisfies the request checks, and a wrong length in a binary piece sends the test past its buffer. These situations should show up as ordinary test failures, with all present checks kept.

These tests judge a read by comparing a buffer with the expected value after the call. That comparison proves something only if the buffer could not have looked right before the call, and if the length the test uses to cut the bytes is sane. In several places neither is guaranteed. I want to repair the tests themselves and leave their expectations about the library as they are.

The clearest case is `pieceLength`. For binary data it returns `size` when the code is `KELDOR_DATA_TRUNC`, and otherwise `std::size_t(indicator)`, whatever the indicator holds. Suppose a read returns `KELDOR_OK` and leaves the indicator at -99. On a 64-bit platform the conversion gives 18446744073709551517, and a caller that copies that many bytes runs far outside its buffer. The run then dies in the helper and no failed check says why.

With the new code the same input is caught before the conversion. An indicator below 0 or above `size` adds a failure that prints both numbers, and the function returns 0. An indicator of 40 with a `size` of 64 still gives 40, and a truncated piece still gives the whole `size`. A valid read therefore sees no difference. The text branch below that code keeps searching for a terminator as it does now.

The test that takes up a value in the middle has the same weakness in its own words. Its loop adds `long(indicator)` to `buffer.begin()` when the code is `KELDOR_OK`, and 300 otherwise. An indicator of 1000 on a last piece would form an iterator well past a 300-byte buffer. I could repeat the bounds test there, but `pieceLength` already answers exactly this question, so the loop should call it with `kBinary` and share the one rule.

In that loop I also start the indicator at -99 and not at 0. Zero is a legal length, so an indicator that the read never wrote would look like an empty last piece, and the only clue would be a size mismatch at the end. Starting from -99, the helper names the real problem at the piece where it happens. A read that reports its length properly overwrites the start value, so the result for a correct library stays the same.

The read repeated after a refused reply has a subtler gap. Before the second `getObject`, the test resets `indicator` and `start` but not `buffer`, which still holds whatever the refused read put there. If the refused read had copied the value before noticing the damage, and the second read returned `KELDOR_OK` with the right length but wrote nothing, the comparison would succeed on old bytes. The test exists to show that the second read delivers the value, so it must not accept that.

Filling the buffer with one constant would close most of this gap. However, a value can contain that constant, and an unwritten byte at such a position would then stay hidden. Since the expected value is known in advance, I can do better by giving each position the complement of the byte it should receive. A byte is never equal to its own complement, so any single byte left out makes the comparison fail, whatever the value contains.

That is the job of a small helper, `spoil`, which takes a buffer, its size and the value as hex digits. For the hex text 00ff41 and a size of 5 it stores ff, 00, be, ff and ff: three complements, then the complement of zero in the two positions behind the value. It works on hex because the fill tests hold their expected values in that form. The refused-read test has raw bytes and can convert them with `toHex`, which this file already uses.

The bound row sets need this most. Their vectors `bs` and `cs` are built with only a size, so they start as zeros. The checks on each row probably look for a zero behind a text, and such a check passes even when the fill sets no terminator at all. For a three-byte text, the position after it holds 0 before the fetch today. After `spoil` it holds ff, so only a terminator that was really written can satisfy the check.

The row-wise and the column-wise variant both have to be prepared, because they bind different memory. The loop picks the record's own arrays when `rowWise` is set and the matching slice of `bs` or `cs` otherwise. I leave the indicators alone, since the gap I am closing there is in the value bytes. A NULL text is written as a single dash in the expected data as far as I know; that is too short for a hex pair, so `spoil` treats it as an empty value and fills the slot with ff.

A text longer than its buffer deserves a second look. Its terminator goes where the value has an ordinary byte, so that position starts as the complement of that byte and not as the complement of zero. The complement could only be zero if the byte were ff, and ff never occurs in UTF-8. The terminator check therefore has real force for truncated texts as well.

The overflow test gets the same preparation for its 4000-byte slots. It indexes `expected` for every row, so I assert the number of expected rows first; a failed oracle call should not end in an out-of-range access. I also assert that the status array is not null before the loop reads it. Finally, the integer column is bound to `ks`, yet the lines that check each row never look at it. Rows whose status is `KELDOR_OK` should hold their own key, so row 127 must contain 127. From row 128 on the status is `KELDOR_OVERFLOW`, and I make no claim about the stored byte.

The request log check is empty in a different way. It loops over `readRequests()` and tests each offset and length, but a log with no entries passes without testing anything. For a value of 300000 with nothing carried in the row, the data can only arrive through read-LOB requests, so an empty log must be a failure. I limit this to sizes above a non-negative `inlineBytes`. For -1, which means the whole value travels with the row, I demand nothing, and I do not demand an exact number of requests either, because how the value is split over them is not what this check is about.

All of this should pass against a correct library, because each new expectation follows from one the tests already hold: a returned length fits its buffer, a stated status matches its value, and delivered bytes are written by the call. To confirm that the checks now have force, I would temporarily suppress the terminator in a fill and the copy in a repeated read, and see both tests fail. Run time should barely change, since the extra work is one pass over each test buffer.

@@ -59,11 +59,33 @@
         return st->getResultSet();
     }
 
+    // Makes every byte of a buffer differ from the one it is to receive: the
+    // complement of the value's byte (given as hex digits) within the value,
+    // the complement of zero behind it. A byte the call under test leaves out
+    // then shows, and no terminator stands in the buffer beforehand, also not
+    // where a text is cut short: no byte of UTF-8 is 0xFF.
+    static void spoil(void* buffer, std::size_t size, const std::string& hex) {
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool inValue = 2 * i + 1 < hex.size();
+            const int value = inValue ? std::stoi(hex.substr(2 * i, 2), nullptr, 16) : 0;
+            bytes[i] = static_cast<unsigned char>(~value);
+        }
+    }
+
     // The bytes of one piece: binary pieces by the indicator, text pieces up
-    // to their terminator (the values hold no NUL character).
+    // to their terminator (the values hold no NUL character). An indicator
+    // that does not fit the buffer is a failure and counts as no bytes.
     static std::size_t pieceLength(const Bytes& buffer, std::size_t size, const HostForm& form, KELDOR_Retcode rc,
                                    KELDOR_Length indicator) {
-        if (form.unit == 0) return rc == KELDOR_DATA_TRUNC ? size : std::size_t(indicator);
+        if (form.unit == 0) {
+            if (rc == KELDOR_DATA_TRUNC) return size;
+            if (indicator < 0 || std::size_t(indicator) > size) {
+                ADD_FAILURE() << "indicator " << indicator << " for a piece of at most " << size << " bytes";
+                return 0;
+            }
+            return std::size_t(indicator);
+        }
         for (std::size_t at = 0; at + form.unit <= size; at += form.unit) {
             if (std::all_of(buffer.begin() + long(at), buffer.begin() + long(at + form.unit),
                             [](unsigned char b) { return b == 0; }))
@@ -149,9 +171,15 @@
                     ASSERT_TRUE(expected == got) << firstDifference(expected, got);
                 }
             }
+            const auto requests = bed.readRequests();
+            // A value longer than the part that came with the row cannot be
+            // read without a request.
+            if (k.inlineBytes >= 0 && k.size > k.inlineBytes) {
+                EXPECT_FALSE(requests.empty());
+            }
             // Every chunk asked for starts where the delivered data ended:
             // positions from 1, chunks of at most 126976 bytes, none ahead.
-            for (const auto& [offset, length] : bed.readRequests()) {
+            for (const auto& [offset, length] : requests) {
                 EXPECT_GE(offset, 1);
                 EXPECT_GT(length, 0);
                 EXPECT_LE(length, 126976);
@@ -267,6 +295,9 @@
         bed.server.control("\"cmd\": \"clear_faults\"");
         rs->applicationCheckError().clear();
         bed.clearLog();
+        // Bytes the refused read may have left must not pass for those of
+        // the next one.
+        spoil(buffer.data(), buffer.size(), keldor::test::toHex(expected.data(), expected.size()));
         indicator = 0;
         start = 1;
         EXPECT_EQ(rowset->getObject(2, buffer.data(), KELDOR_Length(buffer.size()), KELDOR_HOSTTYPE_BINARY,
@@ -311,11 +342,12 @@
         rs->applicationCheckError().clear();
         for (int piece = 0; piece < 5; ++piece) {
             std::fill(buffer.begin(), buffer.end(), 0xEE);
-            indicator = 0;
+            indicator = -99;
             const KELDOR_Retcode rc = rowset->getObject(2, buffer.data(), KELDOR_Length(buffer.size()),
                                                         KELDOR_HOSTTYPE_BINARY, &indicator, false, nullptr, -1, false);
             ASSERT_TRUE(rc == KELDOR_OK || rc == KELDOR_DATA_TRUNC) << rs->applicationCheckError().getErrorText();
-            got.insert(got.end(), buffer.begin(), buffer.begin() + (rc == KELDOR_OK ? long(indicator) : 300));
+            const std::size_t n = pieceLength(buffer, buffer.size(), kBinary, rc, indicator);
+            got.insert(got.end(), buffer.begin(), buffer.begin() + long(n));
             if (rc == KELDOR_OK) break;
         }
         EXPECT_EQ(expected, got) << firstDifference(expected, got);
@@ -389,6 +421,13 @@
                 std::vector<unsigned char> bs(n * kBinarySize);
                 std::vector<char> cs(n * kTextSize);
                 std::vector<KELDOR_Length> kInd(n), bInd(n), cInd(n);
+                // The buffers start as zeros, which would pass for the
+                // terminators the fill has to write.
+                for (std::size_t i = 0; i < n; ++i) {
+                    Record* r = rowWise ? &records[i] : nullptr;
+                    spoil(r ? r->b : &bs[i * kBinarySize], kBinarySize, expected[i].first);
+                    spoil(r ? r->c : &cs[i * kTextSize], kTextSize, expected[i].second);
+                }
                 if (rowWise) {
                     Record& r = records[0];
                     ASSERT_EQ(rs->setBindingType(sizeof(Record)), KELDOR_OK);
@@ -502,6 +541,9 @@
         ASSERT_EQ(rs->setRowSetSize(rows), KELDOR_OK);
         std::vector<std::int8_t> ks(rows);
         std::vector<unsigned char> bs(std::size_t(rows) * 4000);
+        // No byte of a value stands in its buffer before the fill.
+        ASSERT_EQ(expected.size(), std::size_t(rows));
+        for (std::size_t i = 0; i < expected.size(); ++i) spoil(&bs[i * 4000], 4000, expected[i].first);
         std::vector<KELDOR_Length> kInd(rows), bInd(rows);
         ASSERT_EQ(rs->bindColumn(1, KELDOR_HOSTTYPE_INT1, ks.data(), kInd.data(), 1, false), KELDOR_OK);
         ASSERT_EQ(rs->bindColumn(2, KELDOR_HOSTTYPE_BINARY, bs.data(), bInd.data(), 4000, false), KELDOR_OK);
@@ -512,10 +554,15 @@
         EXPECT_EQ(bed.readRequests().empty(), inlineBytes == -1);
         ASSERT_EQ(rs->getFetchedRows(), std::uint32_t(rows));
         const int* statuses = rs->getRowStatus();
+        ASSERT_NE(statuses, nullptr);
         for (int i = 0; i < rows; ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
             // Values of up to 4000 bytes fit their buffer.
             EXPECT_EQ(statuses[i], i + 1 >= 128 ? KELDOR_OVERFLOW : KELDOR_OK);
+            // A key that fits its byte is there, whatever later rows do.
+            if (i + 1 < 128) {
+                EXPECT_EQ(int(ks[std::size_t(i)]), i + 1);
+            }
             const std::string& blob = expected[std::size_t(i)].first;
             ASSERT_EQ(bInd[std::size_t(i)], KELDOR_Length(blob.size() / 2));
             EXPECT_EQ(keldor::test::toHex(&bs[std::size_t(i) * 4000], blob.size() / 2), blob);
